AddToGallery cuts its input into shards, and bad input is noticed only when its own shard is written. An identifier given twice in one call goes unnoticed if the two fall into different shards. An entry refused in a later shard leaves the earlier shards in the gallery, so the corrected input cannot simply be added again.

Check the whole input before the first shard is written, so that refused input leaves the disk as it was, without even a new directory. Messages should number entries across the whole input, and a repeat should name the identifier and both positions.

AddToGallery takes one block of templates with a list of identifiers and writes them as a run of shards by calling WriteShard in a loop. WriteShard checks what it is given before it touches the disk, but it is given one shard's slice at a time. The present code therefore has sound checks with too narrow a view, and two separate problems follow from that.

The first problem is repeated identifiers. WriteShard puts its identifiers into a set and refuses them when the set is smaller than the count, which covers one shard. AddToGallery compares the new identifiers with those of the readable shards, but it collects these from the gallery as it was when the call began. A repeat that falls into two shards of the same call passes both comparisons, although the identifiers are meant to be new to the gallery and the same pair would be refused in two separate calls.

The second problem is partial results. The comment in the writing loop says that a throw leaves the earlier shards in the gallery. That is reasonable when the disk fills up, but it also happens when the input itself is at fault. The user corrects one identifier, runs the same addition again, and is now refused because the entries of the first shards are already present. The way out is to work out which part of the input was stored and to pass the rest, which is awkward for something that could have been known before the first write.

Take five templates, a shard size of 2 and the identifiers a, b, c, d, a. Under the present lines the slices are a and b, then c and d, then the last a alone. No slice contains a repeat and the gallery starts without an a, so three shards are written and the call returns normally with a stored twice. Under the new lines the call throws std::invalid_argument with the text "identifiers repeat: entries 0 and 4 are both 'a'", and no shard is written.

Now take the same five templates with distinct identifiers, except that the one at position 3 is the single byte 0x80, which is not valid UTF-8. Today the shard with positions 0 and 1 is written, and the second WriteShard call then throws "identifier of entry 1 is not UTF-8", because it counts from the start of its slice. With the new lines the text is "identifier of entry 3 is not UTF-8", which is the position in the caller's own list, and the gallery is unchanged.

I considered keeping the loop as it is and deleting the shards already written when a later one throws. That would put file removal into a function whose comment promises that existing shards are never changed, and the removal could itself fail halfway. It would also leave the repeat across shards undetected. Checking first is simpler, because everything that can be wrong with a template or its identifier is known from memory alone.

The checks for a single entry must not exist in two versions, or the early pass could accept what WriteShard later refuses. I therefore move them out of WriteShard's loop into a helper, CheckedEntry, which returns the finished ShardEntry or throws. WriteShard uses the result to build the sidecar bytes, and the new CheckBatch calls the same helper and ignores the result. The length, UTF-8 and key checks keep their order and texts, so a direct caller of WriteShard gets the same answers as before.

WriteShard keeps its own test for repeats. It is a public function that can be called without AddToGallery, so it cannot rely on an earlier pass. For AddToGallery, a repeat inside one shard is now caught by CheckBatch, which means that its text changes from "identifiers repeat within the shard" to the new one with both positions. The exception type stays std::invalid_argument. The command-line program and the tests reach this code through AddToGallery, and I still have to check that neither compares the old wording.

Inside CheckBatch the order of the two checks matters. The message for a repeat quotes the identifier, so the entry is validated before its identifier goes into the map. Two identical identifiers that are not UTF-8 are then reported as an encoding problem at the first position, and broken bytes do not end up in the exception text. A std::map from identifier to position fits here, because emplace reports whether the identifier is new and otherwise gives the position where it first appeared.

I place the call ahead of create_directories. CheckBatch needs nothing from the gallery, and at this point the templates have the size that the number of identifiers calls for, so indexing by i * kShardTemplateSize stays within the block. A first addition that is refused for its input then does not leave an empty directory behind. One consequence is that input with both a bad entry and an identifier already in the gallery is now reported for the bad entry first. An empty input passes through the loop without any work, as it should.

The cost is a second look at each template's ordering keys and one temporary map with a copy of each identifier. OrderingKeys reads only a short prefix of a template, while writing a shard involves checksums and flushing to disk, so I expect the extra time to be small. What remains is failure in the writing itself, such as a full disk. In that case the earlier shards still stay, and I reword the comment in the loop so that it says this applies once the input has passed.

Tests should pin down both examples with a shard size of 2: that the call throws std::invalid_argument, that the text carries positions 0 and 4 or position 3, and that no shard appears in the directory. A third case should refuse input for a directory that does not exist yet and confirm that it still does not exist. It is also worth adding the corrected input after a refusal and verifying that the gallery has no faults, since that is the sequence a user actually goes through.

@@ -3,9 +3,10 @@
  * keys and identifiers. WriteShard checks its input, then writes both files with the same header
  * fields; ReadShardIndex loads a sidecar, and LoadShardTemplates uses that index to check the
  * templates file against it. AddToGallery and VerifyGallery work on whole directories through
- * these calls and OpenGallery. A shard counts as present once its sidecar is listed, so the order
- * of the two writes matters. Damage in a shard is thrown as ShardError, which the directory-wide
- * readers collect as faults.
+ * these calls and OpenGallery; AddToGallery also checks its whole input before the first shard is
+ * written. A shard counts as present once its sidecar is listed, so the order of the two writes
+ * matters. Damage in a shard is thrown as ShardError, which the directory-wide readers collect as
+ * faults.
  */
 #include "gallery_shard.h"
 
@@ -156,6 +157,39 @@
            ", outside 0..255 and 0..2";
   if (e.identifier.empty()) return "entry " + std::to_string(i) + " has an empty identifier";
   return {};
+}
+
+// Builds the sidecar entry of one template, or throws an invalid_argument when a shard cannot take
+// it. The number i only goes into the message: WriteShard counts within its shard, CheckBatch
+// within the whole input.
+ShardEntry CheckedEntry(size_t i, const uint8_t* scrambled, const std::string& identifier) {
+  if (identifier.size() > kMaxIdentifierBytes)
+    throw std::invalid_argument("identifier of entry " + std::to_string(i) + " is longer than " +
+                                std::to_string(kMaxIdentifierBytes) + " bytes");
+  if (!ValidUtf8(identifier))
+    throw std::invalid_argument("identifier of entry " + std::to_string(i) + " is not UTF-8");
+  ShardEntry e = OrderingKeys(scrambled);
+  e.identifier = identifier;
+  if (std::string problem = EntryProblem(i, e); !problem.empty())
+    throw std::invalid_argument(problem);
+  return e;
+}
+
+// Checks the input of AddToGallery before it is cut into shards. WriteShard sees one shard at a
+// time, so it can neither find an identifier that repeats across two of them nor refuse a bad
+// entry before the shards ahead of it are on disk. The caller has matched the two sizes.
+void CheckBatch(const std::vector<uint8_t>& templates,
+                const std::vector<std::string>& identifiers) {
+  // Holds the position at which each identifier was first given.
+  std::map<std::string, size_t> first;
+  for (size_t i = 0; i < identifiers.size(); ++i) {
+    // The entry is checked first, so an identifier quoted below is known to be UTF-8.
+    CheckedEntry(i, &templates[i * kShardTemplateSize], identifiers[i]);
+    const auto [it, fresh] = first.emplace(identifiers[i], i);
+    if (!fresh)
+      throw std::invalid_argument("identifiers repeat: entries " + std::to_string(it->second) +
+                                  " and " + std::to_string(i) + " are both '" + it->first + "'");
+  }
 }
 
 // Only the opening is checked here. The callers compare the number of bytes read and the checksums
@@ -343,21 +377,14 @@
   if (identifiers.size() != count)
     throw std::invalid_argument(std::to_string(count) + " templates but " +
                                 std::to_string(identifiers.size()) + " identifiers");
-  // A set drops repeats, so a smaller size means that some identifier occurs twice.
+  // A set drops repeats, so a smaller size means that some identifier occurs twice. AddToGallery
+  // has looked for repeats already; this is for direct callers.
   if (std::set<std::string>(identifiers.begin(), identifiers.end()).size() != count)
     throw std::invalid_argument("identifiers repeat within the shard");
   ShardIndex index{name, directory, {}, 0, 0, 0};
   std::vector<uint8_t> entries;
   for (size_t i = 0; i < count; ++i) {
-    ShardEntry e = OrderingKeys(&templates[i * kShardTemplateSize]);
-    e.identifier = identifiers[i];
-    if (e.identifier.size() > kMaxIdentifierBytes)
-      throw std::invalid_argument("identifier of entry " + std::to_string(i) + " is longer than " +
-                                  std::to_string(kMaxIdentifierBytes) + " bytes");
-    if (!ValidUtf8(e.identifier))
-      throw std::invalid_argument("identifier of entry " + std::to_string(i) + " is not UTF-8");
-    if (std::string problem = EntryProblem(i, e); !problem.empty())
-      throw std::invalid_argument(problem);
+    ShardEntry e = CheckedEntry(i, &templates[i * kShardTemplateSize], identifiers[i]);
     // This field order and these widths must stay in step with the parsing in ReadShardIndex.
     PutU16(entries, uint16_t(e.key));
     PutU16(entries, uint16_t(e.category));
@@ -409,8 +436,9 @@
 }
 
 // Existing shards are never changed; new templates go into new shards numbered after the highest
-// one found. The identifiers are compared with those of the readable shards before anything is
-// written.
+// one found. The whole input is checked first, then its identifiers are compared with those of the
+// readable shards. Both come before the first shard is written, so refused input adds nothing to
+// the gallery.
 std::vector<ShardIndex> AddToGallery(const fs::path& directory,
                                      const std::vector<uint8_t>& templates,
                                      const std::vector<std::string>& identifiers, int shardSize) {
@@ -419,6 +447,8 @@
     throw std::invalid_argument(std::to_string(templates.size() / kShardTemplateSize) +
                                 " templates but " + std::to_string(identifiers.size()) +
                                 " identifiers");
+  // Needs nothing from the gallery, so it runs before the directory is created.
+  CheckBatch(templates, identifiers);
   fs::create_directories(directory);
   const GalleryContents contents = OpenGallery(directory);
   std::set<std::string> known;
@@ -436,8 +466,8 @@
   // 70000 templates at 32768 a shard give shards of 32768, 32768 and 4464.
   for (size_t start = 0; start < identifiers.size(); start += size_t(shardSize)) {
     const size_t stop = std::min(identifiers.size(), start + size_t(shardSize));
-    // Each shard is complete once WriteShard returns, so a throw here leaves the earlier ones in
-    // the gallery.
+    // The input has passed its checks by now, so what can still fail is the writing. Each shard is
+    // complete once WriteShard returns, so a throw here leaves the earlier ones in the gallery.
     written.push_back(
         WriteShard(directory, ShardName(next++),
                    std::vector<uint8_t>(templates.begin() + long(start * kShardTemplateSize),
